The factory preset tests promise more than they check. A "+ samples" preset passes even if the saved state lists no sample slot. The class ID comparison never opens a preset file. The refusal test's comment relies on a later run with a good file, yet no such run succeeds. Also, no check on the files themselves confirms that a detection preset leaves the sample slots out, or that no preset carries a fingerprint, although users keep their samples and learned fingerprint because of that. Please make the tests check these promises, including that a refused preset leaves no state file behind.

These tests stand between the built preset files and the users who load them, so a check that can pass without looking at anything is worse than a missing one. I find four places where the text of a test promises something that its assertions do not establish. They share one purpose, so I treat them together.

The first is the sample slot check. After asserting that `TRIGGER_SAMPLES` exists, the test loops over its `SAMPLE` children and checks each one it meets. Nothing says how many it must meet. If the element is empty, the loop body never runs and the preset passes.

Take "Snare + samples" with a saved state whose `TRIGGER_SAMPLES` has no children. Under the present lines that is a pass, because zero iterations make zero failed expectations. I want the set of slots that name a file to be compared with the set the preset is meant to fill. In this example the comparison is between an empty set and 0, 1, 2, 3, 4, 5, and it fails. If only slot 5 is missing, the sets differ again, and the printed sets show which slot it is.

I build the expected set from `kitSlot`, which is the table's own rule for where a kit file goes, with three layers of two variations. A bare count of six would be shorter, but it would accept six entries in the wrong slots and would say less when it fails. For a detection preset the expected set is empty, which agrees with the promise that such a preset puts no files in.

The second place is the class ID test. Its comment speaks of the class ID the preset files carry, but the only comparison is between the host's own preset in `host.data` and the constant `componentClassId`. No preset file is opened. If a file had `0123456789ABCDEF0123456789ABCDEF` at byte 8, the present test would still pass. I keep the comparison with the constant and also read the same 32 characters from every preset file, comparing them with what the host wrote. A size check of 40 bytes comes first, as it already does for the host's data, so that a short file fails cleanly instead of being read past its end.

The third place is a gap rather than a misleading comment. Whether applying a preset keeps the user's samples and learned fingerprint depends on what the file leaves out. A state saved after a run cannot settle this, because a fresh plug-in has no samples to lose: an entry with an empty path and no entry at all probably look alike afterwards. In a real session they may well differ, since an entry with an empty path can clear a slot. So I look inside the file itself.

To do that I need the component state from the file's bytes. The layout is simple: the header is 48 bytes and ends with the chunk list's offset at byte 40, the list begins with 8 bytes for its name and its entry count, and each entry is a 4-byte name followed by two 64-bit numbers, the chunk's offset and its length. `componentStateIn` follows these numbers with bounds checks and returns an empty block when they do not lead to a `Comp` chunk inside the file.

I could lean on the preset code's own function for taking a component state apart, but then the same code would vouch for itself. A short reader in the test gives an independent view of the layout. The framework's `getXmlFromBinary` takes the text length from the state's own header, so the few bytes that the VST3 wrapper places after the plug-in's state should not disturb it, and I do not need to cut them off first.

With the XML in hand, the new test expects no `TRIGGER_FINGERPRINT` in any file, the same slot sets as before, and `SAMPLE` entries exactly when the preset is a "+ samples" one. The last expectation is deliberately about entries and not paths, because an entry with an empty path is the case that could cost a user their samples. I accept either a missing `TRIGGER_SAMPLES` or an empty one for a detection preset, since both leave the slots out. For a "+ samples" preset I do not insist on how slots 7 and 8 appear, only that they name no file.

The fourth place is the refusal test. Its comment says that the run with a good file afterwards is the proof that nothing was left half set. The only later run passes `good.vstpreset` together with `--load-state x.state` and expects status 2, so the good file is never applied. The claim about settings is also hard to support this way, because each call starts the renderer anew. What a successful run can really show is that the damage, and not the way the test writes its files, causes the refusals.

So I apply the undamaged bytes, written through the same `write` helper, and expect status 0. That run uses the same arguments as the refused ones, through one small lambda, so the two situations differ in the preset file alone. It also gives meaning to the check that no output is made: the good run must produce both the event list and the state file, which shows that these options do write files when the preset is accepted.

The comment speaks of output files in the plural, while only the `--events` file is looked for. I pass `--save-state` as well and expect neither file after a refusal. Both are deleted before each run, so a leftover from an earlier case cannot confuse the result. The comment then needs rewording to describe what is checked, and it drops the claim about kept settings. The status and message checks for each case stay as they are, and so does the final check on giving both options.

Two smaller things make the damage cases trustworthy. The `write` helper ignores whether `replaceWithData` succeeded, and a failed write would show up as a puzzling message mismatch, so I expect it to succeed. The case that overwrites `listOffset + 8` with `Cont` assumes that the first list entry sits there. Asserting that `componentStateIn (good)` is not empty confirms that layout before any bytes are changed.

No other file has to follow, and the cost is one more renderer run plus some file reads. The point to check when this first runs is the good file's event list: the first preset in the table is the kick's, applied here to a snare track. I expect the renderer to write the list whatever it detects, so I ask only that the file exists and say nothing about the notes in it.

@@ -5,6 +5,8 @@
 #include "presets/PresetFiles.h"
 #include "processor/TolvaneTriggerProcessor.h"
 
+#include <set>
+
 using namespace rendertest;
 using tolvane::presets::PresetEntry;
 
@@ -14,6 +16,23 @@
 const juce::File kitFolder (TOLVANE_KIT_DIR);
 
 juce::File presetFile (const PresetEntry& p) { return presetFolder.getChildFile (juce::String (p.fileName) + ".vstpreset"); }
+
+// The component state a .vstpreset file carries, read from its bytes alone:
+// the 48-byte header ends with the chunk list's offset, and the list's first
+// entry gives the state's offset and length. Empty when they lead nowhere.
+juce::MemoryBlock componentStateIn (const juce::MemoryBlock& preset)
+{
+    const auto* bytes = static_cast<const char*> (preset.getData());
+    const auto size = preset.getSize();
+    const auto number = [bytes] (size_t at) { return (size_t) juce::ByteOrder::littleEndianInt64 (bytes + at); };
+    if (size < 48 + 28 || number (40) > size - 28)
+        return {};
+    const auto entry = number (40) + 8; // after the list's name and its entry count
+    const auto start = number (entry + 4), length = number (entry + 12);
+    if (memcmp (bytes + entry, "Comp", 4) != 0 || start > size || length > size - start)
+        return {};
+    return juce::MemoryBlock (bytes + start, length);
+}
 
 // The plug-in's own state in a state file the renderer saved.
 std::unique_ptr<juce::XmlElement> savedState (const juce::File& file)
@@ -31,6 +50,27 @@
         if (p->getStringAttribute ("id") == id)
             return (float) p->getDoubleAttribute ("value");
     return std::numeric_limits<float>::quiet_NaN();
+}
+
+// The slots a state names a file for.
+std::set<int> slotsWithFile (const juce::XmlElement& state)
+{
+    std::set<int> slots;
+    if (const auto* samples = state.getChildByName ("TRIGGER_SAMPLES"))
+        for (auto* e : samples->getChildWithTagNameIterator ("SAMPLE"))
+            if (e->getStringAttribute ("path").isNotEmpty())
+                slots.insert (e->getIntAttribute ("slot"));
+    return slots;
+}
+
+// The slots a preset is to fill: the kit's, or none without samples.
+std::set<int> slotsToFill (const PresetEntry& p)
+{
+    std::set<int> slots;
+    for (int layer = 0; p.withSamples && layer < tolvane::presets::kitLayers; ++layer)
+        for (int variation = 0; variation < tolvane::presets::kitVariations; ++variation)
+            slots.insert (tolvane::presets::kitSlot (layer, variation));
+    return slots;
 }
 } // namespace
 
@@ -69,6 +109,7 @@
 
         const auto* samples = state->getChildByName ("TRIGGER_SAMPLES");
         ASSERT_NE (samples, nullptr);
+        EXPECT_EQ (slotsWithFile (*state), slotsToFill (preset));
         for (auto* e : samples->getChildWithTagNameIterator ("SAMPLE"))
         {
             const int slot = e->getIntAttribute ("slot");
@@ -87,6 +128,28 @@
     }
 }
 
+// What a preset file leaves out is what its user keeps: no file carries a
+// fingerprint, and a detection preset has no sample slot at all, not even an
+// empty one, which could clear the user's.
+TEST (RenderPresets, PresetFilesLeaveOutWhatTheUserKeeps)
+{
+    for (const auto& preset : tolvane::presets::allPresets())
+    {
+        SCOPED_TRACE (preset.name);
+        juce::MemoryBlock file;
+        ASSERT_TRUE (presetFile (preset).loadFileAsData (file));
+        const auto component = componentStateIn (file);
+        const auto state = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
+        ASSERT_NE (state, nullptr);
+        EXPECT_EQ (state->getChildByName ("TRIGGER_FINGERPRINT"), nullptr);
+
+        const auto* samples = state->getChildByName ("TRIGGER_SAMPLES");
+        const bool listsSlots = samples != nullptr && samples->getChildByName ("SAMPLE") != nullptr;
+        EXPECT_EQ (listsSlots, preset.withSamples);
+        EXPECT_EQ (slotsWithFile (*state), slotsToFill (preset));
+    }
+}
+
 // The class ID the preset files carry is the one the built bundle's
 // component has: the framework's host writes it into a preset of its own.
 TEST (RenderPresets, PresetFilesNameTheBundlesComponentClass)
@@ -101,13 +164,23 @@
     } host;
     plugin->getExtensions (host);
     ASSERT_GE (host.data.getSize(), 40u);
-    EXPECT_EQ (juce::String (static_cast<const char*> (host.data.getData()) + 8, 32), tolvane::presets::componentClassId);
+    const auto classIdIn = [] (const juce::MemoryBlock& data) { return juce::String (static_cast<const char*> (data.getData()) + 8, 32); };
+    EXPECT_EQ (classIdIn (host.data), tolvane::presets::componentClassId);
+    for (const auto& preset : tolvane::presets::allPresets())
+    {
+        SCOPED_TRACE (preset.name);
+        juce::MemoryBlock file;
+        ASSERT_TRUE (presetFile (preset).loadFileAsData (file));
+        ASSERT_GE (file.getSize(), 40u);
+        EXPECT_EQ (classIdIn (file), classIdIn (host.data));
+    }
 }
 
 // A preset file that is damaged or belongs to another plug-in is refused with
-// a message that says so, before anything is processed or written; the
-// plug-in keeps its settings (the run with a good file afterwards is the
-// proof that nothing was left half set, and the output files are not made).
+// a message that says so, before anything is processed or written: neither
+// the event list nor the state file is made. The undamaged bytes, written to
+// a file in the same way, are then applied and both files are made, so the
+// refusals come from the damage and not from how the test makes its files.
 TEST (RenderPresets, ADamagedOrForeignPresetIsRefused)
 {
     testsignals::TempFolder tmp;
@@ -119,7 +192,7 @@
     auto write = [&] (const char* name, juce::MemoryBlock data)
     {
         const auto f = tmp.dir.getChildFile (name);
-        f.replaceWithData (data.getData(), data.getSize());
+        EXPECT_TRUE (f.replaceWithData (data.getData(), data.getSize())) << name;
         return f.getFullPathName();
     };
     auto changed = [&] (size_t at, const char* text)
@@ -129,6 +202,8 @@
         return copy;
     };
     const auto listOffset = (size_t) juce::ByteOrder::littleEndianInt64 (bytes + 40);
+    // The damage below is done at fixed places: the layout has to be this one.
+    ASSERT_GT (componentStateIn (good).getSize(), 0u);
 
     const struct
     {
@@ -146,18 +221,32 @@
         { "no component state in its list", write ("nocomp.vstpreset", changed (listOffset + 8, "Cont")),
           "without a component state" },
     };
+    const auto out = tmp.dir.getChildFile ("out.txt");
+    const auto stateFile = tmp.dir.getChildFile ("out.state");
+    auto apply = [&] (const juce::String& file)
+    {
+        out.deleteFile();
+        stateFile.deleteFile();
+        return render (tmp.dir, { "--in", "snare.wav", "--preset", file, "--events", out.getFullPathName(),
+                                  "--save-state", stateFile.getFullPathName() });
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto out = tmp.dir.getChildFile ("out.txt");
-        out.deleteFile();
-        const auto run = render (tmp.dir, { "--in", "snare.wav", "--preset", c.file, "--events", out.getFullPathName() });
+        const auto run = apply (c.file);
         EXPECT_EQ (run.status, 1) << run.output;
         EXPECT_TRUE (run.output.contains (c.expected)) << run.output;
         EXPECT_FALSE (out.exists());
-    }
-
-    const auto both = render (tmp.dir, { "--in", "snare.wav", "--preset", write ("good.vstpreset", good), "--load-state", "x.state" });
+        EXPECT_FALSE (stateFile.exists());
+    }
+
+    const auto goodFile = write ("good.vstpreset", good);
+    const auto applied = apply (goodFile);
+    EXPECT_EQ (applied.status, 0) << applied.output;
+    EXPECT_TRUE (out.existsAsFile());
+    EXPECT_TRUE (stateFile.existsAsFile());
+
+    const auto both = render (tmp.dir, { "--in", "snare.wav", "--preset", goodFile, "--load-state", "x.state" });
     EXPECT_EQ (both.status, 2) << both.output;
     EXPECT_TRUE (both.output.contains ("give one of them")) << both.output;
 }
